When the notification service refuses an update or renewal notice after it has been sent, the app still remembers it as announced. The user never saw it, yet later launches stay silent about that version or that term. Only a refused setup reminder gets any follow-up today.

A refused update or renewal notice should no longer count as announced, so the next launch can try it again. Within the same run it should not be sent again, because a service that keeps refusing would otherwise be asked with every status. Setup reminders and DNS notices should behave as they do now.

The hook `hooks.refused` receives the identifier of a notice that the service turned down after it was sent. Today its body acts in one case only: when the identifier equals `setupNote` and `openOn` is set, it opens the window. Any other identifier is ignored. Yet the comment above that line already says why this matters, since posting is not awaited and a successful send therefore proves nothing about what the user saw.

For updates and renewals the consequence outlives the process, because their memory is in the defaults. `announceUpdate` returns as soon as the text under `toldUpdateKey` equals the version, and `announceRenewals` treats an identifier found in the stored list as told. A refused notice therefore looks exactly like a delivered one at every later launch. The user does not hear about that version, or about that term ending, unless a newer version or a renewed term produces a different identifier.

The first half of the remedy is to undo the stored memory when the refusal arrives. For an update, the hook reads the stored version and compares `updateNote` of it with the refused identifier, so that a late refusal of an older version cannot wipe out a newer one that has been stored since. For a renewal, it erases the identifier from the stored list and writes the list back only if something was really erased. A refused DNS identifier matches neither, so nothing is written for it and it stays in `dnsSaid_`.

Forgetting alone would be harmful. The delegate calls `announceRenewals` again with the statuses it receives, so a service that refuses everything would get the same notice over and over. The run needs its own memory of what was refused. The class already has a set of identifiers that lasts for the run, `dnsSaid_`, and the identifiers start with different words for each kind of notice, so they cannot collide there. Its name fits renewals poorly, but a separate member would mean changing the class declaration for what is the same kind of record. I prefer to reuse the set and say so in the comments.

Reusing it has one trap. `announceDns` removes from `dnsSaid_` every identifier that matches no currently failing tunnel, and an update or renewal identifier never matches one. Left as it is, the next call would drop the refused identifier and the repetition would begin after all. The removal therefore has to apply only to identifiers that start with `dns:`. DNS faults that clear are still forgotten, exactly as before.

Take version "2.1", stored as announced and then refused as "update:2.1". Under the present lines the hook does nothing, and each later launch returns early because the stored text is "2.1". Under the new lines the key is removed and "update:2.1" goes into `dnsSaid_`. Another `announceUpdate("2.1")` in the same run returns at the new check, before `ask()`. A fresh process starts with an empty set and no stored version, so it goes on to announce the update.

For renewals, suppose the stored list holds "renewal:x:1000" and "renewal:y:2000", and the first is refused. Today both stay in the list. Afterwards only "renewal:y:2000" remains, while `isTold` still answers true for the first one during this run because it also looks in `dnsSaid_`. The early return before `ask()` uses the same predicate, so a run in which each ending term is either told or refused asks for no permission. A term renewed to a new end has a new identifier and is not held back.

A test should refuse an update and a renewal through the hook, check that the defaults no longer hold them, and check that repeated announcements send nothing more in that run, including after a call to `announceDns` with no failing tunnel. A second `CentreNotify` over the same defaults should then post both. It should also pin that refusing an older version leaves a newer stored one alone, and that a refused setup reminder still opens the window. I assume that a refusal arrives after the send has returned and been recorded, which is probably so for every real centre but still has to be checked.

@@ -3,8 +3,9 @@
  * the user's responses back to the openOn, renewOn and downloadOn hooks. The permission is kept in
  * said_, set both by the centre's learnt hook and by the answer to ask, and post sends nothing
  * until it is granted. Each notice's id is built from the fact it reports: update and renewal ids
- * are stored in the defaults, DNS ids in dnsSaid_ for the run. Each callback handed to the centre
- * is bound through weakly to alive_.
+ * are stored in the defaults, DNS ids in dnsSaid_ for the run. An update or renewal the service
+ * refuses moves from the defaults to dnsSaid_, so it rests for this run and is tried again in the
+ * next. Each callback handed to the centre is bound through weakly to alive_.
  */
 #include "shell/notify.hpp"
 
@@ -24,10 +25,26 @@
   hooks.learnt = weakly(alive_, [this](Said said) { said_ = said; });
   hooks.responded = weakly(
       alive_, [this](const std::string& action, const std::optional<std::string>& tunnel) { respond(action, tunnel); });
-  // Posting is not awaited, so a refused setup reminder would leave the
-  // user with neither the reminder nor the window it stood in for.
   hooks.refused = weakly(alive_, [this](const std::string& id) {
-    if (id == setupNote && openOn) openOn(std::nullopt);
+    // Posting is not awaited, so a refused setup reminder would leave the
+    // user with neither the reminder nor the window it stood in for.
+    if (id == setupNote) {
+      if (openOn) openOn(std::nullopt);
+      return;
+    }
+    // Likewise an update or renewal is stored as told although nobody saw it: the stored memory is
+    // undone for the next run, and dnsSaid_ keeps this run from sending it with every status.
+    const std::optional<std::string> version = defaults_.text(toldUpdateKey);
+    if (version && updateNote(*version) == id) {
+      defaults_.remove(toldUpdateKey);
+      dnsSaid_.insert(id);
+      return;
+    }
+    std::vector<std::string> told = defaults_.texts(toldKey).value_or(std::vector<std::string>{});
+    // A DNS id is not in the list; it is in dnsSaid_ already and stays there.
+    if (std::erase(told, id) == 0) return;
+    defaults_.setTexts(toldKey, std::move(told));
+    dnsSaid_.insert(id);
   });
   centre_->start(std::move(hooks));
 }
@@ -78,6 +95,8 @@
 void CentreNotify::announceUpdate(const std::optional<std::string>& version) {
   if (!version) return;
   if (defaults_.text(toldUpdateKey) == *version) return;
+  // Refused by the service earlier in this run: left for the next one.
+  if (dnsSaid_.contains(updateNote(*version))) return;
   ask();
   const Centre::Notice notice{updateNote(*version), "Bramblecot " + *version + " is available",
                               "Download it, then drag it into Applications to update.", updateCategory, std::nullopt};
@@ -103,8 +122,11 @@
   // Nothing ends soon, so nothing can be untold: the settings are not read.
   if (ending.empty()) return;
   std::vector<std::string> told = defaults_.texts(toldKey).value_or(std::vector<std::string>{});
-  const auto isTold = [&](const std::string& id) { return std::ranges::find(told, id) != told.end(); };
-  // When every ending term has been told already, no permission is asked for.
+  // A renewal the service refused in this run is in dnsSaid_ and counts as told until the next run.
+  const auto isTold = [&](const std::string& id) {
+    return dnsSaid_.contains(id) || std::ranges::find(told, id) != told.end();
+  };
+  // When every ending term has been told or refused already, no permission is asked for.
   if (std::ranges::all_of(ending, [&](const Ending& e) { return isTold(e.id); })) return;
   ask();
   bool posted = false;
@@ -133,8 +155,9 @@
   std::vector<std::pair<const Proto::TunnelState*, std::string>> troubled;
   for (const std::size_t at : sights.dnsFailing) troubled.emplace_back(&state.tunnels[at], dnsId(state.tunnels[at]));
   // A fault that clears is forgotten, so it is announced again if it returns with the same id.
+  // Refused updates and renewals are kept here too, without the "dns:" of dnsId: they stay.
   std::erase_if(dnsSaid_, [&](const std::string& id) {
-    return std::ranges::none_of(troubled, [&](const auto& t) { return t.second == id; });
+    return id.starts_with("dns:") && std::ranges::none_of(troubled, [&](const auto& t) { return t.second == id; });
   });
   if (std::ranges::all_of(troubled, [&](const auto& t) { return dnsSaid_.contains(t.second); })) return;
   ask();
